In the plain text export, a text of several lines comes out on a single line. Its line breaks turn into blanks, and a field with word wrap runs on past its own box and pushes the columns to its right out of place, so listings with addresses or remarks are hard to read. Such texts should continue on the following lines, in the columns of their own box and with their own alignment, while their neighbours stay where they belong. Words should stay whole, even one wider than its box. Single-line texts that fit should come out as before.

The text export works from positions. plainText() takes the runs of a page whose tops are close together, sorts them by left edge and builds exactly one QString for them, which it appends to lineas. Inside that loop each run is flattened with txt.replace(u'\n', u' '), so a text that holds line breaks loses them, and nothing there looks at whether the run is wrapped.

The information needed is already in the layout. TextItem has a wrap flag beside its rect, and in the report classes a control with setCanGrow(true) also gets word wrap, so these are the fields meant to show long contents over several lines. The layout most likely passes the whole text in one run and leaves the cutting to whoever draws it. The text export therefore has to do its own cutting.

The damage goes beyond the long text itself. The column of the next run is the larger of its own position and minimo, which is one blank after everything written so far. That rule is right for avoiding overlaps, but it means that one overlong text moves everything to its right. In a listing, the neighbours of a long address then start at a different column in each row.

Take a wrapped box at x 1000, 2000 twips wide, with "Calle Mayor 12, segundo izquierda", and a left-aligned field at x 3200 on the same top with "28001". Today the address starts at column 10 and is 33 characters long, so the line already has 43 characters and minimo is 44. The postcode belongs at column 32 and lands at column 44. With the new code the box is 20 columns wide, so the first line holds "Calle Mayor 12," from column 10 and "28001" at column 32, and the next line holds "segundo izquierda" from column 10.

Hard line breaks have a second effect when the text is right-aligned. For "10,00\n2,50" in an unwrapped box at x 5000, 1400 twips wide, the present code joins the two amounts into ten characters and starts them at column 54. The new code aligns each line by its own length, so "10,00" starts at column 59 and "2,50" below it at column 60, and both end at the right edge. This is why the column calculation moves into columnaDe(), which takes the length of one line rather than that of the whole text.

The cutting is done in lineasDe(). It splits at line breaks whether or not the run wraps, because a break in the data is deliberate. When wrap is set, a paragraph longer than the box is also passed to cortarPorPalabras(). The width is the box width divided by kTwipsPorColumna, the same grid that places the texts, with a minimum of one column for boxes narrower than 100 twips.

I considered measuring with the real font, so that the breaks fall where they fall on paper. That would not help here, because the file is a grid with one character per 100 twips regardless of the font size. A line that fits on paper in a small font can still have more characters than its box has columns, and it would push its neighbours again. The consequence is that a wrapped text may break in other places than in print, and sometimes take more lines. For a file that is read in columns, I accept that.

The other choice is where the continuation lines go. I could give each one a calculated top and let it join whatever run is printed at that height. Since the grid may need more lines than the paper does, the last lines of one detail row could then land on the line of the next row and be read as part of it. Instead, all runs that share a top form one block, the block takes as many lines as its longest text, and the next group of tops starts below it. The cost is that small controls beside a tall text, with lower tops of their own, come out after the whole text rather than next to it.

Words are kept whole. A word wider than its box gets a line of its own and runs over the edge, and the minimo rule then moves the neighbour on that line, as it does today. Cutting a long reference or an e-mail address in half would make the file useless for searching, which matters more in a text file than a perfect edge.

Blanks need a decision. A paragraph that fits its box, or that belongs to a run without wrap, is kept exactly as it is, including repeated blanks. Only a paragraph that has to be cut is rebuilt from its words with single blanks between them. This also means that a value padded with trailing blanks beyond the box width does not produce an extra line.

Line breaks have their own edge cases. Text typed on Windows may hold "\r\n", so the pair is reduced to "\n" before splitting; otherwise a stray carriage return would end each piece. Blank lines at the end of a text are dropped, because they would only open gaps between rows. Blank lines in the middle stay, but from the second line on an empty piece is skipped when the line is composed, so it neither writes padding nor moves its neighbours.

For one-line texts the output must not change, and the structure ensures this. lineasDe() returns at least one string, even for an empty text, so on the first line every run takes part with the same column formula, the same minimo and the same padding as now. If no text in the group has a second line, alto stays at 1 and a single line is appended. The exception is a wrapped one-line text with more characters than its box has columns, which is the case we want cut.

writeText() is called from the preview window with its document and a path, and neither its signature nor that of plainText() changes. The comments on the grouping and on plainText() speak of one line per group of tops, so they have to say that a group may now take several lines.

A test should build a Document by hand with a single page. It should pin the address example with both columns, the right-aligned amounts at 59 and 60, and a word longer than its box that stays in one piece. It should also check that a text ending in a line break adds no empty line, that "\r\n" leaves no carriage return in plainText(), and that a second group of tops starts only after the last line of the first. A page of short one-line texts, compared with the exact string it gives today, protects the ordinary listings.

@@ -2,7 +2,8 @@
  * Writes a laid-out report to disk as a workbook or as plain text, and picks the writer for a
  * format key. The workbook is built from `doc.detail`, the values the layout gathers beside its
  * pages; the text comes from the runs placed on the pages, so page and group headings appear only
- * there. Each Report member lays the report out anew, which reads its data source again.
+ * there. A text of several lines keeps them in the text file, each within its box's columns.
+ * Each Report member lays the report out anew, which reads its data source again.
  */
 #include "platform/report/export.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kTwipsPorColumna = 100;  // text export: about 14 characters per inch
+// Text export: about 14 characters per inch, both to place a text and to wrap it.
+constexpr int kTwipsPorColumna = 100;
 constexpr int kMaxTextoCelda = 32767;
 
 [[noreturn]] void noGrabado(const QString& path) {
@@ -47,6 +49,55 @@
 
 bool esPatronFecha(const QString& p) {
     return p.contains(u'd', Qt::CaseInsensitive) || p.contains(u'y', Qt::CaseInsensitive);
+}
+
+// Fills lines of up to `ancho` characters with whole words, one blank between them. A word longer
+// than that gets a line of its own and runs over.
+QStringList cortarPorPalabras(const QString& parrafo, qsizetype ancho) {
+    QStringList lineas;
+    QString actual;
+    const QStringList palabras = parrafo.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!actual.isEmpty() && actual.size() + 1 + palabra.size() > ancho) {
+            lineas << actual;
+            actual.clear();
+        }
+        if (!actual.isEmpty())
+            actual += u' ';
+        actual += palabra;
+    }
+    lineas << actual;
+    return lineas;
+}
+
+// The lines a text takes in the text export, always at least one. Its own line breaks count for
+// every text; the width of the box only for a wrapped one. What fits is kept as it is.
+QStringList lineasDe(const TextItem& t) {
+    QString texto = t.text;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype ancho = std::max(1, t.rect.width() / kTwipsPorColumna);
+    QStringList lineas;
+    const QStringList parrafos = texto.split(u'\n');
+    for (const QString& parrafo : parrafos) {
+        if (t.wrap && parrafo.size() > ancho)
+            lineas << cortarPorPalabras(parrafo, ancho);
+        else
+            lineas << parrafo;
+    }
+    // Blank lines at the end would only open gaps between the rows of a listing.
+    while (lineas.size() > 1 && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The column where a line of `len` characters starts. In a box at 1000 twips and 1000 wide,
+// "12,50" starts at column 10, at 15 when right-aligned and at 13 when centred.
+int columnaDe(const TextItem& t, int len) {
+    if (t.alignment == Alignment::Right)
+        return (t.rect.x() + t.rect.width()) / kTwipsPorColumna - len;
+    if (t.alignment == Alignment::Center)
+        return (t.rect.x() + t.rect.width() / 2) / kTwipsPorColumna - len / 2;
+    return t.rect.x() / kTwipsPorColumna;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
 
 // Rebuilds lines from positions: runs sorted by top are cut into lines, each line is sorted again
 // by left edge because its tops may differ slightly, and blanks pad each text to its column on a
-// character grid.
+// character grid. A text of several lines goes on below its first one, in its own columns, and
+// the runs with lower tops follow after the last of them.
 QString plainText(const Document& doc) {
     QStringList paginas;
     for (const Page& page : doc.pages) {
@@ -157,7 +209,7 @@
         QStringList lineas;
         std::size_t i = 0;
         while (i < runs.size()) {
-            // Runs whose tops are close enough make one line.
+            // Runs whose tops are close enough start on the same line.
             const int y0 = runs[i]->rect.y();
             // Half the font size of the line's first run: 100 twips at 10 points. Tops are
             // compared with that run, not the previous one, so 0, 80 and 160 give two lines
@@ -170,26 +222,31 @@
                                                runs.begin() + static_cast<std::ptrdiff_t>(j));
             std::stable_sort(linea.begin(), linea.end(),
                              [](const TextItem* a, const TextItem* b) { return a->rect.x() < b->rect.x(); });
-            QString s;
+            // The group takes as many lines as its longest text.
+            std::vector<QStringList> partes;
+            partes.reserve(linea.size());
+            qsizetype alto = 1;
             for (const TextItem* t : linea) {
-                QString txt = t->text;
-                txt.replace(u'\n', u' ');
-                const int len = static_cast<int>(txt.size());
-                // In a box at 1000 twips and 1000 wide, "12,50" starts at column 10, at 15 when
-                // right-aligned and at 13 when centred.
-                int col = t->rect.x() / kTwipsPorColumna;
-                if (t->alignment == Alignment::Right)
-                    col = (t->rect.x() + t->rect.width()) / kTwipsPorColumna - len;
-                else if (t->alignment == Alignment::Center)
-                    col = (t->rect.x() + t->rect.width() / 2) / kTwipsPorColumna - len / 2;
-                // At least one blank parts a text from the one before, even where their columns
-                // would overlap; this also keeps the padding count from going negative.
-                const int minimo = s.isEmpty() ? 0 : static_cast<int>(s.size()) + 1;
-                col = std::max(col, minimo);
-                s += QString(col - s.size(), u' ');
-                s += txt;
-            }
-            lineas << s;
+                partes.push_back(lineasDe(*t));
+                alto = std::max(alto, partes.back().size());
+            }
+            for (qsizetype k = 0; k < alto; ++k) {
+                QString s;
+                for (std::size_t n = 0; n < linea.size(); ++n) {
+                    // Below the first line, a text with nothing to show takes no room.
+                    if (k > 0 && (k >= partes[n].size() || partes[n][k].isEmpty()))
+                        continue;
+                    const QString& txt = partes[n][k];
+                    // At least one blank parts a text from the one before, even where their
+                    // columns would overlap; this also keeps the padding count from going
+                    // negative.
+                    const int minimo = s.isEmpty() ? 0 : static_cast<int>(s.size()) + 1;
+                    const int col = std::max(columnaDe(*linea[n], static_cast<int>(txt.size())), minimo);
+                    s += QString(col - s.size(), u' ');
+                    s += txt;
+                }
+                lineas << s;
+            }
             i = j;
         }
         paginas << lineas.join(u'\n');
